When the system refuses a thread while the pool already has one, the job that asked for it waits its turn, which is right. But the pool never makes up for the refusal: each later post starts at most one thread, however many jobs are waiting. After a brief shortage, a backlog therefore runs on fewer threads than the pool's width allows.

Once threads can be had again, the next post should bring the pool up to what its waiting jobs need, within its width. A thread that has been started but has not reached the queue yet should count as available, so no surplus threads start. A post that finds no thread and can start none must still throw.

Today `post` queues the job and then makes a single decision: if `jobs.size()` exceeds `idle` and `threads.size()` is below `width_`, it starts one thread. As long as every start succeeds, one thread per post is enough, because each post adds one job and therefore at most one thread to the need. The waiting jobs and the threads that can take them stay level until the pool reaches its width.

That balance breaks when `start_` throws `std::system_error` while the pool has a thread. The handler keeps the job queued, which is correct, but nothing remembers that the pool is now one thread short. Every further refusal widens the shortfall by one, and a later post that succeeds only covers its own share.

Take a width of 4, a `start_` that fails on its second and third calls, and a long job A that occupies the first thread. B and C are posted and both starts fail, so both wait. Then D is posted and threads are available again. Under the present code, `post` sees 3 waiting jobs, 0 idle threads and 1 existing thread, and it starts one more. Two of the three waiting jobs stay queued behind busy threads, although the width allows two more threads.

The natural fix is to turn the condition into a loop, but the loop is wrong while `idle` means what it means now. A new thread increments `idle` only in `serve`, after it has taken the mutex, and `post` holds that mutex the whole time. With one job on an empty pool of width 4, the condition would stay at 1 waiting against 0 idle after each start, and the loop would run until all four threads existed.

So I count a thread as idle from the moment it is started. `post` increments `idle` right after `push_back` has stored the thread, under the same lock, and `serve` no longer increments it on arrival. Instead `serve` increments it after `runFirst` returns, when the thread really becomes free again. The decrement after the wait stays where it is, so each increment is matched by one decrement when the thread takes a job or ends. In the example, D's post now goes from 3 waiting against 0 idle to 3 against 1, then 3 against 2, and stops at 3 against 3. Three threads start, the pool has its four, and B, C and D can all run beside A.

An ordinary burst behaves as before. Two quick posts on an empty pool give 1 against 0 and then 2 against 1 if the first thread has not arrived yet, so each post starts one thread. There is one small difference. Suppose the first thread finishes its job and takes the second job before the second thread has reached the queue. A third post currently sees 1 waiting against 0 idle and starts a third thread. With the new count it sees 1 against 1 and leaves the job to the thread that is on its way. That is at least as good, because that thread has nothing else to do.

I also considered letting the pool's threads retry when they take a job and others still wait, so that growth would not depend on another post. `serve` only receives the shared state, while `start_` and `width_` belong to the pool object, which a job is allowed to let go. Retrying there would mean sharing more than the threads hold today, so growing in `post` is the proportionate choice: it is where threads are started already.

For failures, I put the `try` around the whole loop. A refusal then ends the catching up, and the threads started before it are kept and counted. If the system still gives nothing, a post makes one failed attempt, just as it does now. If there is no thread at all, the handler still takes the job back, releases the lock, destroys the job and rethrows. That case can only arise on the loop's first turn, because any earlier success leaves `threads` non-empty. The cost is that one post may hold the mutex across several starts, but this happens only after a shortage and is bounded by the width.

`notify_one` remains sufficient. A thread counted as idle may not be waiting on the condition variable yet, so the notification can miss it. However, `wait` with a predicate checks the queue before it blocks, and the new thread finds the job there. This deserves a comment, since the new meaning of `idle` makes it less obvious.

The constructor accepts a `ThreadStart`, so a test can script the refusals. It should hold A on a latch, refuse two starts, post D and check that B, C and D all run while A is still held, with four threads started. A second test should post one job to a wide pool and check that exactly one thread starts, which guards against the runaway loop. A third should refuse the very first start and expect `std::system_error` with the job destroyed unrun.

@@ -27,34 +27,43 @@
         return; // the job goes with this call, outside the lock
     }
     state_->jobs.push_back(std::move(job));
-    if (state_->jobs.size() > state_->idle && state_->threads.size() < width_) {
-        try {
+    try {
+        // A thread for each waiting job that none is idle to take: this job's and,
+        // after starts that failed, those of the jobs left waiting then.
+        while (state_->jobs.size() > state_->idle && state_->threads.size() < width_) {
             // The thread holds the state, not the pool: a job may let the pool go.
             state_->threads.push_back(start_([state = state_] { serve(state); }));
-        } catch (const std::system_error&) {
-            // The threads there take the job in turn; with none, nothing ever would.
-            if (state_->threads.empty()) {
-                ExecutorJob refused = std::move(state_->jobs.back());
-                state_->jobs.pop_back();
-                lock.unlock();
-                refused = nullptr; // what it holds goes outside the lock
-                throw;
-            }
+            // Idle from its start, though it has yet to reach the queue: else the
+            // next turn here would start another for the same job.
+            ++state_->idle;
+        }
+    } catch (const std::system_error&) {
+        // The threads there take the jobs in turn, and a later post makes up for
+        // the thread missing now; with none, nothing ever would take this job.
+        if (state_->threads.empty()) {
+            ExecutorJob refused = std::move(state_->jobs.back());
+            state_->jobs.pop_back();
+            lock.unlock();
+            refused = nullptr; // what it holds goes outside the lock
+            throw;
         }
     }
     lock.unlock();
+    // For a thread that waits already; one just started looks at the queue
+    // before it waits, and needs no waking.
     state_->wake.notify_one();
 }
 
 void ThreadPool::serve(const std::shared_ptr<State>& state) {
     (void)::pthread_setname_np(::pthread_self(), state->name.c_str());
     std::unique_lock lock(state->mutex);
+    // Counted idle already, by the post that started this thread.
     for (;;) {
-        ++state->idle;
         state->wake.wait(lock, [&] { return !state->jobs.empty() || state->closed; });
         --state->idle;
         if (state->jobs.empty()) return; // closed, and every job run
         runFirst(*state, lock);
+        ++state->idle; // free for the next job, under the lock runFirst took again
     }
 }
 
